fontbuild can only build its fixed character set: the Latin, Latin Extended-A and Cyrillic letters and some punctuation. A translation that needs a character outside that set, such as the Romanian Ș, cannot get it into a menu font, even when the TrueType font has the glyph.

Please accept an optional UTF-8 text file after the spacing argument and build its characters in addition to the usual set. If the file cannot be read or decoded, the tool should stop with a message. It should also stop if a glyph is too wide for the largest page. Existing command lines must keep working.

The set of glyphs that fontbuild rasterises comes entirely from `FontbuildCharacters()`, which takes no input. The header comment describes its contents as the Latin, Latin Extended-A and Cyrillic letters of the game's languages. The glyph loop in `main` iterates over that result directly, so the command line has no influence on which characters end up in the font. A translator who needs one more letter has to have the tool itself changed and rebuilt.

The Romanian Ș shows the gap. It is U+0218, which lies past the end of Latin Extended-A, so no run of the tool asks FreeType for it. Trying to pass something extra does not help either: with a spacing and one more argument `argc` is 7, the check `argc > 6` is true, and the tool prints its usage and returns 2.

I could simply add more ranges to the built-in list, but then every font would grow for every language, and the next missing letter would raise the same question again. A file suits the actual work better, because a translator can pass the translated text itself and let the tool collect its characters. UTF-8 is the natural encoding for such a file. I also prefer a file to characters typed on the command line, where quoting and the shell's encoding would get in the way.

The file becomes the last positional argument, after the spacing, which matches how the tool already takes its options. Anyone who wants the file therefore has to give a spacing too, and 0 is the value used today when it is absent. The spacing test has to change from `argc == 6` to `argc >= 6`, otherwise a run with a character file would silently ignore the spacing it was given. Runs with five or six values in `argc` parse exactly as before and never reach the new reading code.

Decoding is small enough to write in place. The lead byte determines how many continuation bytes follow, and each of those contributes six bits. For Ș the bytes are C8 98: C8 announces one continuation byte and leaves the value 8, then 98 contributes 0x18, which gives 0x218. A stray continuation byte, or a sequence cut short by the end of the file, makes the function return false, and `main` reports that the file cannot be read as UTF-8 text and returns 1. I do not reject overlong forms, because they still decode to some code and cannot upset the layout. A plain Latin-1 file normally fails this check, which is better than building glyphs nobody asked for.

Real text contains things that are not glyphs. Line feeds, carriage returns and tabs are in many files, and some editors put a byte order mark at the front. Some fonts map these codes to a box or a blank, so I leave out the control ranges and U+FEFF before they get to the font. Letters repeat all the time and also overlap the built-in set, so after collecting I sort the codes and remove duplicates. Without that, a text using the letter "a" a hundred times would produce a hundred cells for it.

Sorting also gives the glyphs a predictable ascending order, whatever order the text uses. The built-in list is probably ascending already, though that is worth checking. When no file is given, the list is passed to the loop untouched, so the order of existing fonts cannot change. `SZFontGlyphRect` holds its code as a `uint32_t`, so codes above 0xFFFF fit in the rectangles, but whether the menu's reader accepts such codes still has to be checked.

Arbitrary characters also affect the page search. At present a page width is passed over only when it is below `2 * pixelHeight + 2`, which assumes that no cell is wider than two pixel heights. That is reasonable for ordinary letters, but some single characters are long ligatures or multi-em dashes. At pixel height 20 the bound is 42, so a 128-pixel page is tried even if one glyph has an advance of 150 pixels and cannot fit on it. I therefore measure the widest cell and also skip widths below `widest + 2`, which here makes 256 the first width tried. If even a 2048-pixel page is too narrow, the tool says so and returns 1.

A character that the font does not contain is still passed over by the existing `index == 0` test, just as for the built-in set. I keep that, because a translated text may well contain a symbol that the chosen menu font never had, and one such symbol should not stop the build.

A test should pin down that a run without a file gives the same output as before, and that a file containing "ȘaȘ" and a line feed adds one U+0218 entry, no second "a" and no entry for the line feed. It should also cover a file ending in a lone C8 byte and a path that does not exist, both of which must return 1, and check that the spacing still takes effect when a character file follows it.

@@ -2,12 +2,13 @@
 // one texture page holding every glyph, and the ".met", ".spc", ".bin" and
 // ".res" files beside it.
 //
-//   fontbuild <font.ttf> <pixel height> <out folder> <file name> [spacing]
+//   fontbuild <font.ttf> <pixel height> <out folder> <file name> [spacing [characters.txt]]
 //
 // The menus lay glyphs out by their rectangles' widths and align them by
 // their tops, with no bearings, so each rectangle is the glyph's whole
 // advance cell at the font's full line height. The character set covers
-// the Latin, Latin Extended-A and Cyrillic letters of the game's languages.
+// the Latin, Latin Extended-A and Cyrillic letters of the game's languages;
+// the characters of a UTF-8 text file, when one is given, are added to it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -40,6 +41,39 @@
   return codes;
 }
 
+// Adds the characters of a UTF-8 text file to codes, which ends up sorted
+// with each code once. Control characters and the byte order mark are left
+// out. False when the file cannot be read or decoded.
+bool FontbuildAddCharacters(const char* path, std::vector<uint32_t>* codes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) return false;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    int tail = 0;  // continuation bytes after the lead byte
+    if ((lead & 0xE0) == 0xC0) tail = 1;
+    else if ((lead & 0xF0) == 0xE0) tail = 2;
+    else if ((lead & 0xF8) == 0xF0) tail = 3;
+    else if (lead >= 0x80) return false;
+    uint32_t code = tail ? lead & (0x3Fu >> tail) : lead;
+    for (; tail > 0; --tail) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF) continue;
+    codes->push_back(code);
+  }
+  std::sort(codes->begin(), codes->end());
+  codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
+  return true;
+}
+
 unsigned FontbuildPow2(unsigned v) {
   unsigned p = 1;
   while (p < v) p <<= 1;
@@ -49,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: fontbuild <font.ttf> <pixel height> <out folder> <file name> [spacing]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: fontbuild <font.ttf> <pixel height> <out folder> <file name> [spacing [characters.txt]]\n");
     return 2;
   }
   const int pixelHeight = std::atoi(argv[2]);
@@ -60,7 +95,12 @@
   }
   std::string folder = argv[3];
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const float spacing = argc == 6 ? std::strtof(argv[5], nullptr) : 0.0f;
+  const float spacing = argc >= 6 ? std::strtof(argv[5], nullptr) : 0.0f;
+  std::vector<uint32_t> characters = FontbuildCharacters();
+  if (argc == 7 && !FontbuildAddCharacters(argv[6], &characters)) {
+    std::fprintf(stderr, "fontbuild: cannot read %s as UTF-8 text\n", argv[6]);
+    return 1;
+  }
 
   FT_Library library;
   FT_Face face;
@@ -79,7 +119,7 @@
     std::vector<uint8_t> coverage;  // advance x lineHeight
   };
   std::vector<Cell> cells;
-  for (uint32_t code : FontbuildCharacters()) {
+  for (uint32_t code : characters) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
@@ -113,10 +153,16 @@
     }
     return FontbuildPow2(static_cast<unsigned>(y + lineHeight + 1));
   };
+  int widest = 0;
+  for (const Cell& c : cells) widest = std::max(widest, c.advance);
+  if (widest + 2 > 2048) {
+    std::fprintf(stderr, "fontbuild: a glyph %d pixels wide does not fit a page\n", widest);
+    return 1;
+  }
   unsigned width = 0, height = 0;
   std::vector<SZFontGlyphRect> rects;
   for (unsigned w = 128; w <= 2048; w *= 2) {
-    if (w < static_cast<unsigned>(2 * pixelHeight + 2)) continue;
+    if (w < static_cast<unsigned>(std::max(2 * pixelHeight, widest) + 2)) continue;
     std::vector<SZFontGlyphRect> trial;
     const unsigned h = layout(w, &trial);
     if (!width || static_cast<uint64_t>(w) * h < static_cast<uint64_t>(width) * height ||
